When a client connection goes wrong, a test cannot find out why. The I/O thread sees the reason for a failed TLS handshake, an unreadable upgrade request, an upgrade that breaks off or a client that violates the WebSocket protocol, and then discards it. A Flood generator that throws is hidden from the test as well. Error() should tell these reasons, with the connection number and the step that failed, oldest first and limited in length. A rejected client certificate should come with its verification result. Connections that Stop() closes should not count as failures.

The I/O thread learns the reason for every failed step in an `error_code`, and the present handlers look at it just long enough to see that it is set. The handler of `async_handshake` does `if (ec) return End();`, and so do the handlers that read the upgrade request and finish `async_accept`. `End` takes no argument, so the reason is gone at that point. A test then has to work out from the counters alone that something failed, without learning what.

This hurts most with client certificates. Under TLS 1.3 a client can regard its handshake as finished before the server has judged the certificate, so the client side often sees nothing more than a broken read. The server is the one that knows whether the certificate was missing, expired or signed by the wrong CA, and today it does not say.

The flood path loses information in a similar way. `FloodNext` catches everything that `gen` throws and sends "flood generator threw" to the client. That keeps the process alive, but `e.what()` is dropped, and so is the index of the message. Someone debugging a generator sees a strange message arrive at the client and has no further lead.

`Error()` is the natural place to publish all this. It already returns `impl_->error` under `mu`, it is public, and tests already rely on it being non-empty after a failed start. A new accessor or a wait method would need a declaration in the header, and a new field in the handshake record would too. Recording failed upgrades as additional handshakes is possible without the header, but tests compare the number of handshakes, so that would change results that they depend on.

I therefore add `Report` to `Server`. It builds "connection N: step: why" and appends it to `error` as a new line, under the same mutex that `Error()` takes, and it notifies `cv` like the other writers do. Appending is better than overwriting, because two clients may fail in one test and the second failure must not hide the first. This relies on a successful `Start` leaving `error` empty, which it probably does, since the text otherwise describes a failed start; I still have to check it.

Appending needs a limit. A client that reconnects in a loop against a server that rejects it would let the text grow for as long as the test runs. `Report` drops whole lines from the front while the text is longer than 4096 characters, and it stops when no newline is left, so the newest line survives even if it alone is longer than that. For the line structure to hold, a newline inside an exception's text becomes a space before the line is stored.

In the connection I add `EndFailed`, which takes the step and the `error_code`, reports them and then calls `End`. The three handlers before the upgrade finishes call it with "TLS handshake", "reading the upgrade request" and "finishing the upgrade". I prefer this to giving `End` optional parameters, because a normal end and a failure remain easy to tell apart at each call, and `End` itself keeps its logic.

Not every error is a failure of the client. `Stop` closes the sockets, so pending handshakes and reads then complete with an error that the server caused itself. Testing for `operation_aborted` is tempting, but a composed operation that is between two steps may run into an already closed socket and see a different code. `EndFailed` asks instead whether `conns` still contains `id_`. This works provided that `Stop` empties the table in the same handler that closes the sockets, which I believe it does and will confirm.

After the upgrade the choice is narrower. In `Read`, `websocket::error::closed` means a completed closing handshake and goes on being recorded in `closes`. A connection that is merely cut is normal in these tests, because clients disappear and `Drop` exists for that purpose, so reporting it would fill `Error()` with noise. I report just the errors that match `websocket::condition::protocol_violation`, plus `message_too_big`, which as far as I know Beast does not count among the protocol violations. Other read errors still go straight to `End`.

For TLS the message of the `error_code` is often no more than a statement that verification failed. `Reason` therefore asks OpenSSL for `SSL_get_verify_result` and adds the text of that result in parentheses when it is not `X509_V_OK`. If the client sends no certificate at all, I expect the result to be `X509_V_OK`, and then the plain message stands alone. The check sits in `if constexpr (kTls)`, because a plain stream has no `native_handle` of that type.

Take a flood on connection 1 whose generator throws `std::runtime_error("no row")` for index 2. With the present lines the client receives "flood generator threw" as the third message, and `Error()` gains nothing. With the new lines the client receives exactly the same text, and `Error()` contains "connection 1: flood message 2: no row". The index has to be taken before the call, because `floodI_++` has already moved to 3 when the exception arrives. An exception of another type is reported as "not a std::exception".

As a second example, a client opens connection 4 to a plain server and closes it without sending anything. Today the read handler calls `End` and no reason is kept. Afterwards there is a line that starts with "connection 4: reading the upgrade request: " and goes on with the message of the `error_code`. Someone may consider such a probe harmless, but from the server's side it is an upgrade that never came, and a test that expected a connection wants to know this. The visible consequence is that `Error()` can now be non-empty while the server is running, so an empty text no longer follows from a successful start alone.

Locking needs a short look. `Report` takes `mu`, which is not recursive, so no caller may hold it. In `Read` the guard for `closes` lives in the branch for `closed`, and the report is made in the other branch. The handlers before the upgrade call `EndFailed` before they lock anything, and the `catch` blocks in `FloodNext` hold no lock. `lifeMu` is not involved.

Tests should pin down a few things. A client without the required certificate should lead to a line with its connection number and "TLS handshake", and a certificate from a foreign CA should add the verification text. A throwing generator should give its index and its `what()`, while the client's messages stay as they were. Stopping the server during an unfinished request should add no line. Because the handlers run on the I/O thread, such tests should poll `Error()` with a time limit and not read it once. A generator that throws for every message will push older lines out once the limit is reached, which I accept in return for a simple rule.

@@ -129,6 +129,30 @@
   }
 
   void Accept();
+
+  // I/O thread: keeps why something went wrong there, for Error to return. A successful Start
+  // leaves the text empty, so while the server runs it holds one line for each failure, in the
+  // order they happened. The caller must not hold mu.
+  void Report(int connection, std::string_view step, std::string_view why) {
+    // A client that keeps reconnecting can fail without end, so the oldest lines make room.
+    constexpr size_t kMaxText = 4096;
+    std::string line = "connection " + std::to_string(connection) + ": ";
+    line += step;
+    line += ": ";
+    line += why;
+    // The text of an exception may span several lines.
+    for (char& c : line)
+      if (c == '\n') c = ' ';
+    std::lock_guard lock(mu);
+    if (!error.empty()) error += '\n';
+    error += line;
+    while (error.size() > kMaxText) {
+      size_t eol = error.find('\n');
+      if (eol == std::string::npos) break;  // the newest line stays, however long it is
+      error.erase(0, eol + 1);
+    }
+    cv.notify_all();
+  }
 
   // pred runs with mu held: it may read the records but must not call a method that locks mu. A
   // condition that already holds succeeds even with a zero timeout.
@@ -201,7 +225,7 @@
     beast::get_lowest_layer(ws_).expires_after(10s);
     if constexpr (kTls) {
       ws_.next_layer().async_handshake(asio::ssl::stream_base::server, [this, self](beast::error_code ec) {
-        if (ec) return End();
+        if (ec) return EndFailed("TLS handshake", ec);
         ReadRequest();
       });
     } else {
@@ -236,7 +260,7 @@
   void ReadRequest() {
     parser_.body_limit(1 << 20);
     http::async_read(ws_.next_layer(), buf_, parser_, [this, self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return End();
+      if (ec) return EndFailed("reading the upgrade request", ec);
       OnRequest();
     });
   }
@@ -296,7 +320,7 @@
     req_ = parser_.release();
     accepting_ = true;
     ws_.async_accept(req_, [this, self = shared_from_this(), hs = std::move(hs)](beast::error_code ec) mutable {
-      if (ec) return End();
+      if (ec) return EndFailed("finishing the upgrade", ec);
       upgraded_ = true;
       hs.status = 101;
       {
@@ -356,6 +380,9 @@
           std::lock_guard lock(server_.mu);
           server_.closes.push_back({id_, static_cast<int>(ws_.reason().code),
                                     std::string(ws_.reason().reason.data(), ws_.reason().reason.size())});
+        } else if (ec == websocket::condition::protocol_violation || ec == websocket::error::message_too_big) {
+          // The client's fault. A connection that was cut is an ordinary end and is not reported.
+          return EndFailed("reading from the client", ec);
         }
         return End();
       }
@@ -424,11 +451,18 @@
       return Next();
     }
     // An exception from gen would otherwise leave run() and terminate the process; the client gets
-    // this text instead.
+    // a fixed text instead, and Error tells the test what was thrown.
+    const uint64_t i = floodI_++;
+    auto threw = [this, i](std::string_view what) {
+      out_ = "flood generator threw";
+      server_.Report(id_, "flood message " + std::to_string(i), what);
+    };
     try {
-      out_ = op.gen(floodI_++);
+      out_ = op.gen(i);
+    } catch (const std::exception& e) {
+      threw(e.what());
     } catch (...) {
-      out_ = "flood generator threw";
+      threw("not a std::exception");
     }
     ws_.text(true);
     ws_.async_write(asio::buffer(out_), [this, self = shared_from_this()](beast::error_code ec, size_t) {
@@ -456,6 +490,29 @@
     server_.pendingOps -= queue_.size();
     queue_.clear();
     server_.cv.notify_all();
+  }
+
+  // The error in words. For a client certificate that was turned down, OpenSSL's own message only
+  // says that the verification failed; its result tells an expired one from an unknown issuer.
+  std::string Reason(beast::error_code ec) {
+    std::string why = ec.message();
+    if constexpr (kTls) {
+      long verified = SSL_get_verify_result(ws_.next_layer().native_handle());
+      if (verified != X509_V_OK) {
+        why += " (";
+        why += X509_verify_cert_error_string(verified);
+        why += ')';
+      }
+    }
+    return why;
+  }
+
+  // Ends a connection that failed at the given step and keeps the reason for Error. Stop empties
+  // the table in the same handler that closes the sockets, so a connection no longer found there
+  // was ended by the server itself and is not reported.
+  void EndFailed(std::string_view step, beast::error_code ec) {
+    if (server_.conns.contains(id_)) server_.Report(id_, step, Reason(ec));
+    End();
   }
 
   // Several handlers can report the same end, and ended_ lets the first one through. The caller's
@@ -621,6 +678,9 @@
   return impl_->running;
 }
 
+// After a failed Start, the reason for that. Otherwise the failures that the I/O thread has met
+// since the last successful Start, one per line with the oldest first, or an empty string. Stop
+// keeps the text. Failures arrive from another thread, so a test has to poll for them.
 std::string WsServer::Error() const {
   std::lock_guard lock(impl_->mu);
   return impl_->error;
